The store tests leave parts of the snapshot rules unproven. Two damaged-entry cases, the one with a real `writtenAt` and the one whose data is an array, carry stamps so old that the entry would be deleted for its age anyway. No test writes a snapshot with a time given by the caller, and none reads one back after the preferences file is reopened, although surviving a restart is the store's purpose. Please make the damaged cases depend on the damage, and cover caller-given times, rewriting, repeated reading, and fresh and stale snapshots across a restart.

The weakest spot is in the damaged-entry cases. `writtenAtReal` stores `{"writtenAt":1.5,"data":{}}` and `dataNotObject` stores `{"writtenAt":1,"data":[]}`. The fake clock starts by default at 1'700'000'000'000 ms, and `IsDeletedOnRead` creates it without an argument. A stamp of 1 is therefore 1'699'999'999'999 ms old, while `kLifetimeMs` is 10'800'000.

The store's contract says that damaged or stale entries are deleted as they are read. `IsDeletedOnRead` checks that the read gives nothing and that the key is gone, and both outcomes also follow from staleness. If `readJson` stopped checking that `data` is an object, the `dataNotObject` case would still pass, because the entry expires first. The same holds for a reader that silently truncates 1.5 to 1.

The remedy is to give these entries a stamp equal to the clock at the time of the read. With `dataNotObject` stored as `{"writtenAt":1700000000000,"data":[]}`, the age is 0 and the lifetime rule has no reason to delete it. The real stamp becomes 1700000000000.5, which a truncating reader would take as fresh, so such a reader would now fail the case. Both cases should pass with the program as it stands, because the store promises a copy of the stored object and the project's integer reader refuses reals. I infer that `readJson` uses that reader.

I could write the long number into each text, but then the clock's default and the texts would have to agree by coincidence. Instead I define `kReadAtMs` once, pass it to `FakeTimeSource` explicitly, and let a small helper, `stampedNow`, put it in place of `%1`. In `%1.5` the placeholder ends at the dot, so `QString::arg` yields the real number that I want. A later change of the fake clock's default cannot make these cases stale again.

With a fresh stamp available, more kinds of damage become worth stating: a stamp written as quoted digits, a missing `data` member, and a `data` that is null or text. The quoted digits matter because the existing `writtenAtText` case uses `"x"`, which a lenient text-to-number conversion would reject as well. A text of valid digits shows that a text is not taken as a number.

These negative cases need a counterpart. If the helper produced a malformed entry, every case using it would pass for the wrong reason. So I add a test that stores a sound entry with the same stamp through the same helper, and expects it to be returned and to stay in the preferences.

The second gap is the `writeJson` overload that takes `writtenAtMs`, which is meant for data that was current earlier than the write. `WritesWrittenAtThenData` covers the stored form for the current time only. I add its sibling, which passes a time 90'000 ms in the past and compares the full stored text. An implementation that ignored the argument and used the clock would write a `writtenAt` that is 90'000 too large, and the comparison would show it.

The stored text alone does not prove that the age is counted from the given time, so I also test the boundary without moving the clock. At 1'700'000'000'000 the oldest acceptable stamp is 1'699'989'200'000. An entry with that stamp is returned, and one stamped 1'699'989'199'999 is deleted. I assert that both writes succeed, because otherwise the absence of the stale entry could simply mean that it was never stored. The same test checks that deleting the stale key leaves the fresh one in place.

Two further properties follow from the rule that a snapshot is handed back only while it is at most three hours old. Writing a key again must start a new lifetime: after one full lifetime, a second write and another full lifetime, the second value is still returned. Reading must not do so: a read at exactly the limit succeeds, and one millisecond later the entry is gone. A store that refreshed the stamp on each read would pass the existing boundary tests, since each of them reads only once after its clock change.

The third gap is the restart. The store exists so that a restart reopens recent work, yet its fixture works on `MemoryPreferences`, which keep nothing between runs. The preferences tests do reopen a file, but `ValuesKeepTheirTypeAcrossReopening` stores simple values such as `"12"` and 1.25. A snapshot is JSON text full of quotes and commas, which an INI file also has to escape, so I want that combination tested directly.

For this I add a fixture, `StoreRestartTest`, whose `session` function opens `SettingsPreferences` on one temporary file, builds a store on it and hands that store to the test. At the end of a session the preferences are destroyed, and their destructor waits for changes still being written. Each session therefore stands for one run of the program, and no explicit `flush` is needed. I prefer this to turning the existing fixture into a file-backed one, since the other store tests gain nothing from the disk.

The fresh case writes a snapshot with a quoted word, a comma, a semicolon and an equals sign in one value, advances the clock by exactly `kLifetimeMs`, and reads it in a second session. I compare `dump()` texts rather than values, so the key order is checked too. The last check confirms that this read leaves the entry in the file.

The stale case first confirms that the entry really is on disk, then advances the clock by 10'800'001 ms. The second session must read nothing, and a fourth object opened on the file must no longer contain the key. Without that last step, a deletion that affected only the in-memory copy would go unnoticed, and the stale entry would be loaded again at every start.

The comment at the top of the file says that the store tests run on in-memory preferences, which stops being true for the restart tests, so it has to mention them. The existing checks keep their expectations, and the two repaired cases keep their names. Nothing here calls for a change to the store itself: the new expectations follow from its stated contract, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Stores JSON snapshots with their time of writing and checks when a read returns or deletes them,
- * then checks the file-backed preferences on their own. The store tests run on in-memory
- * preferences and a fake clock, so a snapshot's age is set to the millisecond. The
- * SettingsPreferences tests use temporary folders and reopen the file with a second object, since
- * a value read from the object that set it says nothing about the disk.
+ * then checks the file-backed preferences on their own. The store tests run on a fake clock, so a
+ * snapshot's age is set to the millisecond, and on in-memory preferences, except for the restart
+ * tests, which put the store on a preferences file. These and the SettingsPreferences tests use
+ * temporary folders and reopen the file with a second object, since a value read from the object
+ * that set it says nothing about the disk.
  */
 #include "core/services/persistence/persistent_store.h"
 #include "core/services/persistence/preferences.h"
@@ -40,6 +41,14 @@
               QString(R"({"writtenAt":%1,"data":{"book":"John","chapter":3}})").arg(time.nowMs()));
 }
 
+// The caller may pass the time at which the data was current; it is stored in place of the clock's.
+TEST_F(PersistentStoreTest, WritesTheGivenTimeInPlaceOfNow) {
+    const qint64 writtenAt = time.nowMs() - 90'000;
+    ASSERT_TRUE(store.writeJson("last_passage_v1", Json{{"chapter", 3}}, writtenAt));
+    EXPECT_EQ(*prefs.getString("last_passage_v1"),
+              QString(R"({"writtenAt":%1,"data":{"chapter":3}})").arg(writtenAt));
+}
+
 TEST_F(PersistentStoreTest, ExactlyThreeHoursOldIsReturned) {
     store.writeJson("k", Json{{"a", 1}});
     // An age equal to the lifetime still counts as fresh; the next test adds one millisecond, and
@@ -53,6 +62,41 @@
 TEST_F(PersistentStoreTest, OneMillisecondPastThreeHoursIsDeleted) {
     store.writeJson("k", Json{{"a", 1}});
     time.advance(qv::PersistentStore::kLifetimeMs + 1);
+    EXPECT_FALSE(store.readJson("k"));
+    EXPECT_FALSE(prefs.contains("k"));
+}
+
+// The age is counted from the given time and not from the moment of the write, so a snapshot can be
+// at its limit, or past it, as soon as it is stored.
+TEST_F(PersistentStoreTest, AgeIsCountedFromTheGivenTime) {
+    const qint64 oldestFresh = time.nowMs() - qv::PersistentStore::kLifetimeMs;
+    ASSERT_TRUE(store.writeJson("fresh", Json{{"a", 1}}, oldestFresh));
+    ASSERT_TRUE(store.writeJson("stale", Json{{"a", 2}}, oldestFresh - 1));
+    auto data = store.readJson("fresh");
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["a"], 1);
+    EXPECT_FALSE(store.readJson("stale"));
+    EXPECT_FALSE(prefs.contains("stale"));
+    // Deleting the stale entry leaves the other one in place.
+    EXPECT_TRUE(prefs.contains("fresh"));
+}
+
+TEST_F(PersistentStoreTest, WritingAgainStartsANewLifetime) {
+    store.writeJson("k", Json{{"a", 1}});
+    time.advance(qv::PersistentStore::kLifetimeMs);
+    store.writeJson("k", Json{{"a", 2}});
+    time.advance(qv::PersistentStore::kLifetimeMs);
+    auto data = store.readJson("k");
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["a"], 2);
+}
+
+TEST_F(PersistentStoreTest, ReadingDoesNotStartANewLifetime) {
+    store.writeJson("k", Json{{"a", 1}});
+    time.advance(qv::PersistentStore::kLifetimeMs);
+    ASSERT_TRUE(store.readJson("k"));
+    // Had the read renewed the stamp, the snapshot would be one millisecond old here.
+    time.advance(1);
     EXPECT_FALSE(store.readJson("k"));
     EXPECT_FALSE(prefs.contains("k"));
 }
@@ -63,6 +107,15 @@
     // must not count as expired.
     time.setNowMs(time.nowMs() - 60'000);
     EXPECT_TRUE(store.readJson("k"));
+}
+
+// The time at which the damaged entries are read. An entry that carries it as its stamp is fresh,
+// so its age cannot be the reason for its deletion.
+constexpr qint64 kReadAtMs = 1'700'000'000'000;
+
+// The text with kReadAtMs in place of %1.
+QString stampedNow(const char* text) {
+    return QString::fromUtf8(text).arg(kReadAtMs);
 }
 
 struct Damaged {
@@ -77,8 +130,20 @@
 
 class DamagedEntryTest : public ::testing::TestWithParam<Damaged> {};
 
+// The counterpart of the damaged cases: the same stamp on a sound entry is read and kept.
+TEST(SoundEntryTest, IsReturnedAndKept) {
+    qv::test::FakeTimeSource time{kReadAtMs};
+    qv::MemoryPreferences prefs;
+    qv::PersistentStore store{prefs};
+    prefs.setString("k", stampedNow(R"({"writtenAt":%1,"data":{"a":1}})"));
+    auto data = store.readJson("k");
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["a"], 1);
+    EXPECT_TRUE(prefs.contains("k"));
+}
+
 TEST_P(DamagedEntryTest, IsDeletedOnRead) {
-    qv::test::FakeTimeSource time;
+    qv::test::FakeTimeSource time{kReadAtMs};
     qv::MemoryPreferences prefs;
     qv::PersistentStore store{prefs};
     prefs.setValue("k", GetParam().stored);
@@ -93,9 +158,13 @@
     Cases, DamagedEntryTest,
     ::testing::Values(Damaged{"array", QString("[]")},
                       Damaged{"writtenAtText", QString(R"({"writtenAt":"x","data":{}})")},
-                      Damaged{"writtenAtReal", QString(R"({"writtenAt":1.5,"data":{}})")},
+                      Damaged{"writtenAtReal", stampedNow(R"({"writtenAt":%1.5,"data":{}})")},
+                      Damaged{"writtenAtQuoted", stampedNow(R"({"writtenAt":"%1","data":{}})")},
                       Damaged{"noWrittenAt", QString(R"({"data":{}})")},
-                      Damaged{"dataNotObject", QString(R"({"writtenAt":1,"data":[]})")},
+                      Damaged{"noData", stampedNow(R"({"writtenAt":%1})")},
+                      Damaged{"dataNotObject", stampedNow(R"({"writtenAt":%1,"data":[]})")},
+                      Damaged{"dataNull", stampedNow(R"({"writtenAt":%1,"data":null})")},
+                      Damaged{"dataText", stampedNow(R"({"writtenAt":%1,"data":"x"})")},
                       Damaged{"notJson", QString("{oops")}, Damaged{"nullText", QString("null")},
                       Damaged{"notText", QVariant(qint64(5))}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +180,47 @@
     store.writeJson("dictionary_search_v1", Json{{"q", "grace"}});
     store.remove("dictionary_search_v1");
     EXPECT_FALSE(store.readJson("dictionary_search_v1"));
+}
+
+// The store on a preferences file. Each session opens the file anew, as a run of the program does.
+class StoreRestartTest : public ::testing::Test {
+protected:
+    // The preferences are destroyed at the end of the session, which waits for their changes to
+    // reach the file.
+    template <typename Fn>
+    void session(Fn fn) {
+        qv::SettingsPreferences prefs(path);
+        qv::PersistentStore store{prefs};
+        fn(store);
+    }
+    bool onDisk(const QString& key) const { return qv::SettingsPreferences(path).contains(key); }
+
+    qv::test::FakeTimeSource time;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+};
+
+TEST_F(StoreRestartTest, AFreshSnapshotIsReturnedAfterTheRestart) {
+    // Quotes, commas, semicolons and equals signs have a meaning of their own in an INI file.
+    const Json written{{"book", "John"}, {"note", "a \"b\", c; d=e"}, {"chapter", 3}};
+    session([&](qv::PersistentStore& store) { ASSERT_TRUE(store.writeJson("k", written)); });
+    time.advance(qv::PersistentStore::kLifetimeMs);
+    session([&](qv::PersistentStore& store) {
+        const auto data = store.readJson("k");
+        ASSERT_TRUE(data);
+        // The texts are compared, so the order of the keys counts too.
+        EXPECT_EQ(data->dump(), written.dump());
+    });
+    EXPECT_TRUE(onDisk("k"));
+}
+
+TEST_F(StoreRestartTest, AStaleSnapshotIsDeletedFromTheFile) {
+    session([](qv::PersistentStore& store) { store.writeJson("k", Json{{"a", 1}}); });
+    ASSERT_TRUE(onDisk("k"));
+    time.advance(qv::PersistentStore::kLifetimeMs + 1);
+    session([](qv::PersistentStore& store) { EXPECT_FALSE(store.readJson("k")); });
+    // A deletion in memory alone would bring the entry back at the next start.
+    EXPECT_FALSE(onDisk("k"));
 }
 
 TEST(SettingsPreferencesTest, ValuesKeepTheirTypeAcrossReopening) {
